Md5 gets its block speed from an unroll hint that only some compilers honour. Where the hint is ignored, each of the 64 steps works out its function, message word and shift again for every block. Ending a message is also roundabout, because the padding and the length go through the general input path, which keeps counting them as message bytes. We digest a data file at every start and every learned mail, so please make the step choices fixed at compile time without a compiler-specific hint, and make finishing a message direct. Digests must stay exactly the same.

Transform currently runs one loop of 64 steps. Each pass compares i with 16, 32 and 48 to choose the mixing function, computes the message index g, and reads kSine[i] and kShift[i]. None of these choices depends on the data, because they follow from i alone. The loop is only fast when the compiler expands it, and the comment above it says so: unrolled, it takes three times fewer instructions.

That expansion rests on `#pragma GCC unroll 64`. A compiler that does not know this pragma may skip it, possibly with a warning, and the result is still correct. It then runs the comparisons, the modulo and the table lookups for each step of each block. Nothing in the code fails when that happens, so the loss would pass unnoticed. I want the language itself to state that the step number is a constant.

A template argument does this. I plan a `Step<kStep>` function that keeps the same chain of conditions, but tests kStep instead of a loop variable. Each instantiation has constant conditions, a constant g and constant table indexes, so an optimising compiler can fold them without being told to unroll anything. I use a plain `if` rather than `if constexpr`, because I have not checked which language version the build asks for, and both branches compile for every step anyway.

Writing the 64 steps out by hand or through macros would give the same machine code. However, it would spread the index formulas over 64 lines, where one wrong digit is hard to spot. With the template, the formulas stay in one place, and so do the worked examples in the comment for steps 17, 33 and 50.

The present loop also moves all four words on every pass: d goes to a, c to d, b to c, and only b gets a computed value. I can leave the words where they are and change the argument order instead. The first step writes a, the second writes d and is called with (d, a, b, c), the third writes c, and the fourth writes b. After four steps each word is back in its own role, so one group of four calls is the natural unit. `FourSteps` holds that group, and `Round` runs it four times.

It is worth checking this against the loop for the first two steps. In step 0 the loop computes a new b from the old a, b, c and d, and afterwards its variables hold the old d, the new value, the old b and the old c. Step 1 therefore adds its function of (new value, old b, old c) to the old d, and adds the new value after rotating. `Step<1>(d, a, b, c, m)` reads exactly these words, because a already holds the new value.

The shift table can then take the shape it really has. kShift has 64 entries, but each round repeats four amounts four times. A table of four rows and four columns, indexed by kStep / 16 and kStep % 4, says the same thing. For step 17 the present entry is kShift[17], which is 9. The new lookup is row 1, column 1, which is also 9. The amounts still run from 4 to 23, so the comment on RotateLeft about the shift 32 - n remains true.

Final has a different kind of overhead. It saves the length in length_bytes, then sends kPadding and the saved length through Update. Both calls increase bit_count_, although these bytes are not part of the message, and that is the only reason the length has to be captured first. Each call also works out again how many bytes are pending. For a short message this bookkeeping is a noticeable share of the work around a single block.

I prefer to complete the block in buffer_ directly. Final writes the 0x80 byte after the pending bytes, fills with zeros up to offset 56, stores bit_count_ in the last eight bytes and calls Transform. As bit_count_ no longer changes on the way, the separate copy of the length has no purpose, and neither does the static padding array. The pending count is a remainder modulo 64, so it is at most 63 and the 0x80 byte always fits.

The boundary is the part to get right. With 55 bytes pending, the 0x80 byte brings used to 56, the condition `used > 56` is false, no zeros are needed, and one block is enough. With 56 pending, used becomes 57, so seven zeros complete the first block, Transform runs, and the second block holds 56 zeros and the length. With 63 pending, used becomes 64, the first memset has length 0, and a second block follows in the same way. These are the same blocks that the expression `used < 56 ? 56 - used : 120 - used` produces today.

A three-byte message shows the ordinary case. bit_count_ is 24 when Final starts. Today the first Update copies 53 padding bytes and raises bit_count_ to 448, then the second copies the eight saved bytes and runs Transform. With the new code, buffer_[3] becomes 0x80, offsets 4 to 55 become zero, offset 56 becomes 24, offsets 57 to 63 become zero, and Transform runs once. The block has the same 64 bytes in both cases, so the digest is the same.

There is a cost to accept. In a build without optimisation the steps become real function calls, and that may be slower than the plain loop. In an optimised build each instantiation is called from a single place inside an unnamed namespace, so I expect the compiler to inline it, although this should be confirmed by measuring. With a compiler that honours the pragma today, I expect roughly equal speed in Transform rather than a gain. The public interface does not change, and callers that use Digest, or Update in pieces followed by Final, get the same bytes.

A test should pin digests with known values for lengths around the boundary: 0, 55, 56, 63, 64 and 119, 120 bytes. Each should be computed both in one call and in pieces, since the pieces decide how the pending bytes reach buffer_ before Final runs. It should also use one context for two messages in a row, because Final still ends with Init. Any input of at least one block exercises all 64 steps, so a wrong index or argument order would show up at once in every digest.

@@ -3,8 +3,8 @@
  * Transform, which mixes it into the four words of state_. Final appends the padding and the bit
  * length, writes state_ out little-endian and calls Init so the context can take a new message.
  * bit_count_ serves twice: it is the length written into the trailer, and (bit_count_ / 8) % 64
- * tells Update how many bytes are already waiting in buffer_. Digest runs the constructor's Init,
- * one Update and Final for a single buffer.
+ * tells Update and Final how many bytes are already waiting in buffer_. Digest runs the
+ * constructor's Init, one Update and Final for a single buffer.
  */
 #include "common/md5.h"
 
@@ -14,10 +14,8 @@
 namespace {
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr uint32_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -33,6 +31,44 @@
 // n always comes from kShift, which holds 4 to 23, so the shift 32 - n never reaches 32 and stays
 // defined.
 inline uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// One of the 64 steps. Its number is a template argument, so the function, word, constant and
+// shift are known where it is compiled (the layout centres file is checked at every start, and
+// learning digests every mail).
+template <uint32_t kStep>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t m[16]) {
+  uint32_t f, g;
+  // g picks the message word, e.g. step 17 uses word (85 + 1) % 16 = 6, step 33 uses
+  // (99 + 5) % 16 = 8, and step 50 uses 350 % 16 = 14.
+  if (kStep < 16) {
+    f = (b & c) | (~b & d), g = kStep;
+  } else if (kStep < 32) {
+    f = (d & b) | (~d & c), g = (5 * kStep + 1) % 16;
+  } else if (kStep < 48) {
+    f = b ^ c ^ d, g = (3 * kStep + 5) % 16;
+  } else {
+    f = c ^ (b | ~d), g = (7 * kStep) % 16;
+  }
+  a = b + RotateLeft(a + f + kSine[kStep] + m[g], kShift[kStep / 16][kStep % 4]);
+}
+
+// Each step gives one word a new value. The words change roles through the argument order, and
+// after four steps each is back in its own role.
+template <uint32_t kFirst>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+  Step<kFirst>(a, b, c, d, m);
+  Step<kFirst + 1>(d, a, b, c, m);
+  Step<kFirst + 2>(c, d, a, b, m);
+  Step<kFirst + 3>(b, c, d, a, m);
+}
+
+template <uint32_t kFirst>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+  FourSteps<kFirst>(a, b, c, d, m);
+  FourSteps<kFirst + 4>(a, b, c, d, m);
+  FourSteps<kFirst + 8>(a, b, c, d, m);
+  FourSteps<kFirst + 12>(a, b, c, d, m);
+}
 
 }  // namespace
 
@@ -54,30 +90,11 @@
            static_cast<uint32_t>(block[i * 4 + 3]) << 24;
   }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // Unrolled, each step's function, word, constant and shift are known where it is
-  // compiled: three times fewer instructions than the loop (the layout centres file is
-  // checked at every start, and learning digests every mail).
-#pragma GCC unroll 64
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f, g;
-    // g picks the message word for step i, e.g. step 17 uses word (85 + 1) % 16 = 6, step 33 uses
-    // (99 + 5) % 16 = 8, and step 50 uses 350 % 16 = 14.
-    if (i < 16) {
-      f = (b & c) | (~b & d), g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d, g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d), g = (7 * i) % 16;
-    }
-    // Only b receives a new value; a, c and d shift one place, with the old d becoming a.
-    uint32_t rotated = d;
-    d = c;
-    c = b;
-    b = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-    a = rotated;
-  }
+  // Each round is named by its first step.
+  Round<0>(a, b, c, d, m);
+  Round<16>(a, b, c, d, m);
+  Round<32>(a, b, c, d, m);
+  Round<48>(a, b, c, d, m);
   // The block's result is added to the state it started from, not written over it.
   state_[0] += a;
   state_[1] += b;
@@ -105,15 +122,19 @@
 }
 
 void Md5::Final(uint8_t digest[kDigestSize]) {
-  uint8_t length_bytes[8];
-  // The length is captured before padding, because the padding Updates also grow bit_count_.
-  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(bit_count_ >> (8 * i));
-  static const uint8_t kPadding[64] = {0x80};
+  // At most 63 bytes are pending, so the 0x80 byte always fits.
   size_t used = static_cast<size_t>((bit_count_ / 8) % 64);
-  // Pads to 56 bytes modulo 64. With 55 bytes pending only the 0x80 byte is added; with 56
-  // pending, 64 bytes are added, so the length ends up in a second block.
-  Update(kPadding, used < 56 ? 56 - used : 120 - used);
-  Update(length_bytes, 8);
+  buffer_[used++] = 0x80;
+  // The length takes the last 8 bytes of a block. With 55 bytes pending it still fits behind the
+  // 0x80 byte; with 56 pending, zeros fill this block and the length goes into a second one.
+  if (used > 56) {
+    std::memset(buffer_ + used, 0, 64 - used);
+    Transform(buffer_);
+    used = 0;
+  }
+  std::memset(buffer_ + used, 0, 56 - used);
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bit_count_ >> (8 * i));
+  Transform(buffer_);
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k < 4; ++k) digest[i * 4 + k] = static_cast<uint8_t>(state_[i] >> (8 * k));
   }
